The text palette benchmark compares the median keystroke with the median label repaint, but a keystroke includes the label repaint it causes. A high ratio therefore doesn't say whether typing repaints the label more often than needed, or whether the work around the painting is slow. Those two causes need different fixes. Please have the benchmark also report how many label repaints a keystroke asks for on average, and the median keystroke time with those repaints taken out. The existing figures should keep their names and meaning so that results stay comparable.

The benchmark takes two samples in each iteration: the time of one typed or removed character, and the time of one direct call to `host.RepaintActiveWindow()`. It reports the medians of both and their quotient as "ratio". The comment at the top calls that quotient the figure that matters, and it already says that a keystroke contains the text command, the RTF round trip and the repaint it causes. The keystroke sample is one opaque number, though, so the benchmark cannot say how it divides among these parts.

An example shows the gap. Suppose the median keystroke is 6 ms and the median repaint is 2 ms, so the ratio is 3. That fits a keystroke that paints once and spends 4 ms on other work. It fits equally well a keystroke that paints three times and does almost nothing else. Today both cases print the same three timing counters. With the new figures, the first would show one repaint and about 4 ms of its own time, and the second three repaints and about 0 ms.

The host is the natural place to measure this. `TPaletteHost` asks its implementer to redraw the active label window after a palette changed an object, so palette repaints of the label arrive at `RepaintActiveWindow`. The benchmark already supplies its own override, so it can count and time each call without changing the palettes. I move the painting itself into `PaintLabel` unchanged, and the override times that call and adds it to a small tally holding a count and a total in seconds.

I considered estimating the remainder as the keystroke median minus the repaint median. That assumes exactly one repaint per keystroke, which is the very thing in question. It would also mix medians that may come from different iterations. Subtracting the tallied time from the same keystroke sample avoids both problems, because the two durations belong to one event. The median is then taken over those differences, just as for the other timings.

The tally has to be cleared immediately before each keystroke. Otherwise it would still hold the warm-up repaint, or the direct repaint that ends the previous iteration. It also has to be read before the direct repaint of the current iteration, since that call goes through the same override and would be counted as well. Reading it right after the timed keystroke satisfies both conditions, and the bookkeeping stays outside the two timed sections.

For the number of repaints I report a mean and not a median. The iterations alternate between inserting and removing a character, and the two may not ask for the same number of repaints. If one asks for one repaint and the other for two, the mean of 1.5 shows it, while a median would pick one of the two values. A mean of 0 would be informative too: it would say that no repaint happens inside the timed keystroke, and then its own time equals its full time.

The override now reads the clock twice per repaint. That cost falls on the repaints inside a keystroke and on the direct ones alike, and it should be tiny next to painting a whole label. The formulas for "keystroke_ms", "repaint_ms" and "ratio" do not change, nor does the name of the benchmark, so anything that reads those figures still finds them. The only visible difference is two more counters. Their values need not add up exactly to the keystroke median, because each median is taken separately.

There is no sensible fixed threshold to check here, because the timings depend on the machine. A run should show a repaint count that is stable between runs, and an own time no greater than the keystroke time, since each difference subtracts a non-negative duration. Putting a second, deliberate repaint into the palette's path would be a good manual check: the count should rise by one while the own time stays roughly where it was. The comment at the top needs to explain both counters, so that a reader knows what to look at when the ratio moves.

@@ -2,6 +2,11 @@
 // of 100 objects (the text command, the RTF round trip and the label repaint it causes) against
 // the label repaint alone. The figure that matters is the "ratio" counter: the median keystroke
 // over the median repaint, both timed in the same iterations.
+//
+// Two more counters say where a keystroke's time goes. "keystroke_repaints" is the average number
+// of label repaints one keystroke asks for; "keystroke_own_ms" is the median keystroke without the
+// time of those repaints. A ratio that grows with the first comes from painting too often, one that
+// grows with the second from the work around the painting.
 #include "BenchTiming.h"
 
 #include "base/Config.h"
@@ -52,6 +57,12 @@
     TDrawObjects List;
     QImage Surface = gp::NewBitmap(600, 500, 96, 96);
     TDrawRichText* Rich = nullptr;
+    // The repaints asked for since the tally was last cleared, and the time they took together.
+    struct TRepaintTally {
+        int Count = 0;
+        double Time = 0; // seconds
+    };
+    TRepaintTally Tally;
 
     TLabelHost() {
         RegisterBasicShapeKinds();
@@ -83,7 +94,13 @@
     QWidget* MainWindow() override { return &Main; }
     TMediaVersion* ActiveVersion() override { return nullptr; }
     TDrawObjects* ActiveObjects() override { return &List; }
+    // Tallies every repaint, whoever asks for it: the palettes during a keystroke or the benchmark.
     void RepaintActiveWindow() override {
+        const double time = Seconds([this] { PaintLabel(); });
+        ++Tally.Count;
+        Tally.Time += time;
+    }
+    void PaintLabel() {
         Surface.fill(Qt::white);
         gp::Graphics g(&Surface);
         g.SetPageUnit(gp::Unit::Millimetre);
@@ -107,9 +124,11 @@
     cursor.movePosition(QTextCursor::End);
     host.RepaintActiveWindow(); // warm: fonts and the text view's first layout
 
-    std::vector<double> keystroke, repaint;
+    std::vector<double> keystroke, keystrokeOwn, repaint;
+    int keystrokeRepaints = 0;
     bool insert = true;
     for (auto _ : state) {
+        host.Tally = {}; // drops the warm-up and the previous iteration's bare repaint
         // One typed character, then its removal: the text keeps its length from run to run.
         keystroke.push_back(Seconds([&] {
             if (insert)
@@ -117,12 +136,18 @@
             else
                 cursor.deletePreviousChar();
         }));
+        // Read before the bare repaint below, which goes through the same tally.
+        keystrokeOwn.push_back(keystroke.back() - host.Tally.Time);
+        keystrokeRepaints += host.Tally.Count;
         insert = !insert;
         repaint.push_back(Seconds([&] { host.RepaintActiveWindow(); }));
     }
     state.counters["keystroke_ms"] = Median(keystroke) * 1e3;
     state.counters["repaint_ms"] = Median(repaint) * 1e3;
     state.counters["ratio"] = Median(keystroke) / Median(repaint);
+    state.counters["keystroke_own_ms"] = Median(keystrokeOwn) * 1e3;
+    // A mean: typing and removing a character may differ in how often they repaint.
+    state.counters["keystroke_repaints"] = double(keystrokeRepaints) / double(keystroke.size());
     state.counters["chars"] = double(editor->document()->characterCount());
     undo.OnChange = nullptr;
     m.SetHost(nullptr);
